The JNI test helpers repeat the same steps by hand. Printing and clearing a pending Java exception is written out in four places. Each of the seven functions that call a static method of the host class also spells out the method lookup, the call and the exception check, and one of them does so through a template that has no other user. A new helper could easily miss the check and return a meaningless value. Please state each of these sequences once, and keep the public functions, their results and the failure messages as they are.

The helpers that talk to the host class all follow one protocol. They find a static method by name and signature, call it through the matching JNI function, and then run checkException so that a Java exception becomes a test failure. Today that protocol exists only as a habit. resetCalls, setScaleLevel, lastScore, lastCallerName, lastCallerAlive and rewardFromOtherThread each write it out, and callCount reaches the same steps through withString.

The weakness is what happens when someone adds an eighth function. Nothing forces the call to checkException, and leaving it out still compiles. The test would then compare a value from a call that threw, which means nothing, and the exception would stay pending until some later and unrelated JNI call. A rule that matters this much should sit in one function that every helper goes through.

A second, smaller repetition lies beneath it. ExceptionDescribe followed by ExceptionClear appears twice in start, once in method and once in checkException. The order matters, because describing an exception that has already been cleared prints nothing. I want one function for the pair, describeAndClear, and I leave the text that follows each pair where it is, since the four places report differently: two set j.error and two use ADD_FAILURE.

describeAndClear has to take the JNIEnv as a parameter. It would be tempting to let it fetch jvm().env, as checkException does, but start runs while the shared Jvm object is still being built. Calling jvm() from there would re-enter the initialisation that is waiting for start to finish. With the parameter, start passes j.env, and the other two callers pass the environment they already hold.

For the host calls I add callHost. It takes a pointer to the JNIEnv member function, the method name, the signature and any arguments. The return type is deduced from the member function, so CallStaticLongMethod gives a jlong and CallStaticObjectMethod gives a jobject, and no cast is needed to state the type twice. The variadic JNIEnv functions such as CallStaticIntMethod take a jclass, a jmethodID and an ellipsis, which is the shape the parameter expects.

The obvious alternative is to generalise withString, which already accepts a callable. Then every helper would pass a lambda that repeats env, host and id just to forward them, so most of the noise would remain. withString also ties the check to having one string argument, although only callCount has one. I therefore drop it and let callCount create and release its own jstring, which is the only part that is special to it.

CallStaticVoidMethod needs some care, because a void result cannot be stored while the check runs. callHost uses if constexpr on std::is_void_v to separate the two cases: the void branch calls and checks, and the other branch calls, checks and then returns the stored result. This needs <type_traits> and C++17. The test build probably uses that standard already, but it is worth confirming. A guard object that checks in its destructor would avoid the branch, but it would hide the one step that I want to be easy to see.

Take setScaleLevel(0.9f), which the tests do call. At present the function looks up "setScaleLevel" with "(F)V", passes static_cast<jfloat>(value) to CallStaticVoidMethod and checks for an exception. Under the new lines the same jfloat travels through the parameter pack and enters the ellipsis inside callHost. There it is promoted to double, just as it is today, so the VM receives the same argument for the F in the signature.

Take callCount("game_desc") next, where a test expects 1. Now the lookup comes first, then withString makes the jstring, calls, checks, deletes the local reference and returns the count. Afterwards callCount makes the jstring before callHost does the lookup, and it deletes the reference once callHost has returned. The order of those two preparations changes, but the same method gets the same string, and the count comes back as an int as before. If the Java method throws, the failure is still recorded and the reference is still released, because ADD_FAILURE does not leave the function.

A missing method keeps its present treatment. method prints and clears the lookup error, records "host method ... missing" and returns the null id, which then goes into the JNI call just as it does now. Stopping in callHost would require an invented return value for each type, and that is a change in behaviour which does not belong in a clean-up. If it is ever wanted, there will be a single place to put it.

The thin functions keep their own conversions. lastCallerName casts the jobject to jstring and hands it to toString after the check has run, so a pending exception is still cleared before any string call. lastCallerAlive and rewardFromOtherThread go on comparing with JNI_TRUE, and the comment explaining that comparison stays with the first of them. The reason for checking before returning a value moves from withString to callHost, where it now applies to all the functions that return something.

No new test seems necessary, because the bridge tests already use these functions and pin what matters. They compare callCount with expected numbers, lastScore with a given score, and lastCallerName with both "vellumire-native" and "main". Together those cover the integer, long and object results as well as a string argument, while setScaleLevel and resetCalls cover the void branch. What should be checked is that the tests build without new warnings and still pass, including any that search the VM output for checked-JNI warnings, since each host call is still followed by an ExceptionCheck.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     std::lock_guard<std::mutex> lock(gOutputMutex);
     gOutput.append(text.data(), static_cast<size_t>(n));
     return n;
+}
+
+// Prints the pending Java exception and clears it, so that it does not disturb later JNI calls.
+// The environment is a parameter because start() needs this before jvm() can return anything.
+void describeAndClear(JNIEnv* env) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
 }
 
 Jvm start() {
@@ -72,8 +80,7 @@
     j.env = static_cast<JNIEnv*>(env);
     jclass local = j.env->FindClass(VELLUMIRE_HOST_CLASS_PATH);
     if (local == nullptr) {
-        j.env->ExceptionDescribe();
-        j.env->ExceptionClear();
+        describeAndClear(j.env);
         j.error = std::string("host class ") + VELLUMIRE_HOST_CLASS_PATH + " not found";
         return j;
     }
@@ -83,8 +90,7 @@
     j.env->DeleteLocalRef(local);
     // The first static method lookup initialises the class, which loads the native library.
     if (j.env->GetStaticMethodID(j.host, "resetCalls", "()V") == nullptr) {
-        j.env->ExceptionDescribe();
-        j.env->ExceptionClear();
+        describeAndClear(j.env);
         j.error = "the host class did not initialise (native library not loaded?)";
     }
     return j;
@@ -96,8 +102,7 @@
     Jvm& j = jvm();
     jmethodID id = j.env->GetStaticMethodID(j.host, name, signature);
     if (id == nullptr) {
-        j.env->ExceptionDescribe();
-        j.env->ExceptionClear();
+        describeAndClear(j.env);
         ADD_FAILURE() << "host method " << name << signature << " missing";
     }
     return id;
@@ -107,23 +112,27 @@
 void checkException() {
     JNIEnv* env = jvm().env;
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        describeAndClear(env);
         ADD_FAILURE() << "Java exception in a test helper";
     }
 }
 
-// A call with one string argument, the local reference released.
-template <class Call>
-auto withString(const char* text, Call call) {
-    JNIEnv* env = jvm().env;
-    jstring s = env->NewStringUTF(text);
-    auto result = call(s);
-    // Checked before the result is handed on, because a value returned by a call that threw means
-    // nothing.
-    checkException();
-    env->DeleteLocalRef(s);
-    return result;
+// Looks up a static host method, calls it through `call` and fails the test on an exception. The
+// check comes before the result is handed on, because a value returned by a call that threw means
+// nothing.
+template <class R, class... Args>
+R callHost(R (JNIEnv::*call)(jclass, jmethodID, ...), const char* name, const char* signature,
+           Args... args) {
+    Jvm& j = jvm();
+    const jmethodID id = method(name, signature);
+    if constexpr (std::is_void_v<R>) {
+        (j.env->*call)(j.host, id, args...);
+        checkException();
+    } else {
+        const R result = (j.env->*call)(j.host, id, args...);
+        checkException();
+        return result;
+    }
 }
 
 // Takes over the local reference and deletes it, so `s` must not be used afterwards. The test
@@ -171,49 +180,38 @@
 }
 
 int callCount(const char* name) {
-    jmethodID id = method("callCount", "(Ljava/lang/String;)I");
-    return withString(name, [id](jstring s) {
-        return static_cast<int>(jvm().env->CallStaticIntMethod(jvm().host, id, s));
-    });
+    JNIEnv* env = jvm().env;
+    jstring s = env->NewStringUTF(name);
+    const jint count =
+        callHost(&JNIEnv::CallStaticIntMethod, "callCount", "(Ljava/lang/String;)I", s);
+    env->DeleteLocalRef(s);
+    return static_cast<int>(count);
 }
 
 void resetCalls() {
-    jvm().env->CallStaticVoidMethod(jvm().host, method("resetCalls", "()V"));
-    checkException();
+    callHost(&JNIEnv::CallStaticVoidMethod, "resetCalls", "()V");
 }
 
 void setScaleLevel(float value) {
-    jvm().env->CallStaticVoidMethod(jvm().host, method("setScaleLevel", "(F)V"),
-                                    static_cast<jfloat>(value));
-    checkException();
+    callHost(&JNIEnv::CallStaticVoidMethod, "setScaleLevel", "(F)V", static_cast<jfloat>(value));
 }
 
 jlong lastScore() {
-    const jlong score = jvm().env->CallStaticLongMethod(jvm().host, method("lastScore", "()J"));
-    checkException();
-    return score;
+    return callHost(&JNIEnv::CallStaticLongMethod, "lastScore", "()J");
 }
 
 std::string lastCallerName() {
-    auto s = static_cast<jstring>(jvm().env->CallStaticObjectMethod(
-        jvm().host, method("lastCallerName", "()Ljava/lang/String;")));
-    checkException();
-    return toString(s);
+    auto s = callHost(&JNIEnv::CallStaticObjectMethod, "lastCallerName", "()Ljava/lang/String;");
+    return toString(static_cast<jstring>(s));
 }
 
 bool lastCallerAlive() {
-    const jboolean alive =
-        jvm().env->CallStaticBooleanMethod(jvm().host, method("lastCallerAlive", "()Z"));
-    checkException();
     // Compared with JNI_TRUE because jboolean is an unsigned 8-bit integer, not a C++ bool.
-    return alive == JNI_TRUE;
+    return callHost(&JNIEnv::CallStaticBooleanMethod, "lastCallerAlive", "()Z") == JNI_TRUE;
 }
 
 bool rewardFromOtherThread() {
-    const jboolean elsewhere =
-        jvm().env->CallStaticBooleanMethod(jvm().host, method("rewardFromOtherThread", "()Z"));
-    checkException();
-    return elsewhere == JNI_TRUE;
+    return callHost(&JNIEnv::CallStaticBooleanMethod, "rewardFromOtherThread", "()Z") == JNI_TRUE;
 }
 
 }  // namespace jni_test
